The controller tests check how the start-up timers are armed on the desktop, iOS and Android, but only the desktop's intro is ever played through. The phones' shorter intro could end on the wrong frame, or bring the jumper in late, without a test noticing. Please have the tests play the intro to the jumper's arrival on all three platforms, with the frame counts that belong to each. They should also show that a restarted scene gets its own platform's intro again, not the desktop's. What the desktop tests check today must stay checked.

The set-up test already knows that the platforms differ. It holds a local table that gives the desktop 240, 242 and 300 frames for the intro, the spawn and the achievement timer, and gives iOS and Android 120, 122 and 180. It uses these numbers to read the timers straight after creation, before any frame has run, so it shows that they are armed but not what happens when they run out.

The test that plays the intro takes a default `TestGame`, which is a desktop game, and writes the desktop's numbers into its body: 239 frames, then one, then two. The key R test likewise expects a full `introTimer` of 240 after the restart. As far as these tests go, a phone that arms 120 but ends its intro on some other frame would look correct, and so would a phone whose restarted scene counts 240.

The frame counts therefore have to be available to more than one test. I move the table out of the set-up test and place it just after `control`, as `kPlatformTimings`, with the same values and the same field names `kind`, `intro`, `spawn` and `achievement`. The set-up test keeps its checks on `c.intro`, `c.spawn` and `c.achievement` and only changes what it loops over. I add a `name` to each row, because a failure inside a loop says little unless `SCOPED_TRACE` tells which platform was running.

For the intro itself I turn the existing test body into a function, `check_intro`, that takes one row, and the test of the old name calls it for each platform. The file could instead use a parameterised gtest suite, but that would change the test's full name and bring in a second style beside the loop that the set-up test already uses. A function also behaves well with `ASSERT_TRUE`: a fatal failure on one platform leaves `check_intro`, and the loop still goes on to the next platform.

The fixed 239 cannot simply be reused for the phones. On iOS `introTimer` is armed with 120, so after 239 frames the intro is long over and the check that `okayy` is still 0 would fail. With `c.intro - 1` the desktop still runs 239 frames and a phone runs 119, and in both cases exactly one step of the intro is left. The next single frame is then the one in which `introTimer` fires, whatever the platform.

At that point I also read the three timers, since they ought to have counted down together. On the desktop 240, 242 and 300 less 239 frames leave 1, 3 and 61. On iOS 120, 122 and 180 less 119 frames leave the same 1, 3 and 61. I write these as literal numbers on purpose: they state that the spawn comes 2 frames and the achievement timer 60 frames after the intro everywhere, and a mistyped row in the table could not satisfy them by being wrong in the same way.

The jumper's arrival deserves a sharper check as well. The present test confirms that there is no jumper when the intro ends, runs two frames and then finds one, so a jumper that came one frame early would pass. I split the two frames and look in between: after the first the jumper must still be missing, and after the second it must be there. This follows from `spawnTimer` having 2 frames left at the end of the intro, and it holds on the desktop and the phones alike.

The remaining checks on the jumper stay as they are. Its height is compared with `t.g->H() / 2`, which is taken from the running game and so needs no number per platform. Its `own_vertical` of 12 is a matter of the character in use, and I expect it to be the same on a phone, since nothing in the test changes the character. The desktop run keeps its checks on `playz`, on the single rope and on `ropeSweepTimer`, and these now run for the phones too.

A scene restart is the second way into the intro, and it creates a new controller. The key R test shows for the desktop that `introTimer` is full again at the end of the frame that restarts the scene. I add a separate test that lets each platform reach its jumper, restarts the scene and then expects `c.intro` and `c.spawn` on the new controller. For Android that means 120 and 122, where a restart that fell back to the desktop's values would show 240 and 242.

That test asks the engine for the restart through `request_scene_restart` and does not press R. The developer keys may well behave the same on a phone, but that is a separate question, and a failure there would blur what this test is about. The engine carries a restart out at the end of a frame, so one `t.run(1)` is enough, and the new controller has then not lived through a frame yet. This is the same reasoning that the key R test gives for its 240.

Reading full timers after the restart would only repeat the weakness I started from, so the test plays the second intro too. After `c.intro - 1` frames `okayy` must still be 0, one frame later it must be 1, and after `c.spawn - c.intro` more the jumper must be back. I do not check `playz` there, because whether a restart keeps that counter or reads it again probably depends on the save, which is not this test's business.

Four comments need mending along the way. The one above `control` says that the other tests restart the scene by key, which is too narrow once one of them asks the engine, and the frame numbers 238, 239, 240 and 242 in the intro test describe the desktop alone. I reword these in terms of `c.intro`. Each loop builds a fresh `TestGame` per platform, as the set-up test does already, so no state carries over from one platform to the next.

@@ -18,23 +18,30 @@
 // Follows the controller from the start of the scene through the intro into a round, by running a
 // test game for a set number of frames and reading timers, state and live objects. Its countdowns
 // are armed at creation: introTimer sets okayy and runs reset, which makes a rope, and the jumper
-// appears two frames later. The other tests call reset directly, restart the scene by key, or take
+// appears two frames later. The other tests call reset directly, restart the scene, or take
 // screenshots, with TESTING deciding whether the developer functions work. The controller is
 // looked up afresh on each call because a scene restart replaces it.
 oControl& control(test::TestGame& t) {
   return *t.g->engine.first<oControl>();
 }
 
+// The frames each platform's start-up timers are armed with. On each the spawn comes 2 frames and
+// the achievement timer 60 frames after the intro ends.
+struct PlatformTiming {
+  const char* name;  // shown when a check fails
+  PlatformKind kind;
+  int intro, spawn, achievement;
+};
+
+constexpr PlatformTiming kPlatformTimings[] = {
+    {"Desktop", PlatformKind::Desktop, 240, 242, 300},
+    {"IOS", PlatformKind::IOS, 120, 122, 180},
+    {"Android", PlatformKind::Android, 120, 122, 180},
+};
+
 TEST(ControllerTest, SetUpArmsTheTimersForThePlatform) {
-  struct Case {
-    PlatformKind kind;
-    int intro, spawn, achievement;
-  };
-  // On each platform the spawn comes 2 frames and the achievement timer 60 frames after the intro
-  // ends: 240, 242 and 300 on the desktop.
-  for (const Case& c :
-       {Case{PlatformKind::Desktop, 240, 242, 300}, Case{PlatformKind::IOS, 120, 122, 180},
-        Case{PlatformKind::Android, 120, 122, 180}}) {
+  for (const PlatformTiming& c : kPlatformTimings) {
+    SCOPED_TRACE(c.name);
     test::TestGame t(c.kind);
     oControl& k = control(t);
     EXPECT_EQ(k.timer_left(oControl::introTimer), c.intro);
@@ -70,25 +77,39 @@
   EXPECT_EQ(s.fname, "zindaloo.ini");
 }
 
-TEST(ControllerTest, IntroEndsWithResetThenTheJumperTwoFramesLater) {
-  test::TestGame t;
-  // Frames are numbered from 0, so these end with frame 238 and introTimer has one step left.
-  t.run(239);
+// Plays one platform's intro from the start of the scene until the jumper is there.
+void check_intro(const PlatformTiming& c) {
+  test::TestGame t(c.kind);
+  // Frames are numbered from 0, so these end with frame c.intro - 2 and introTimer has one step
+  // left. The other two timers have counted down beside it.
+  t.run(c.intro - 1);
+  EXPECT_EQ(control(t).timer_left(oControl::introTimer), 1);
+  EXPECT_EQ(control(t).timer_left(oControl::spawnTimer), 3);
+  EXPECT_EQ(control(t).timer_left(oControl::achievementTimer), 61);
   EXPECT_EQ(control(t).okayy, 0);
   EXPECT_EQ(t.g->s.playz, 0);
-  t.run(1);  // frame 239: introTimer fires
+  t.run(1);  // frame c.intro - 1: introTimer fires
   EXPECT_EQ(control(t).okayy, 1);
   EXPECT_EQ(t.g->s.playz, 1);
   EXPECT_EQ(t.g->engine.count<oRope>(), 1);
   EXPECT_FALSE(t.g->engine.exists<oPlayer>());
   // reset, run by a timer, armed the sweep for one frame: it has not fired yet.
   EXPECT_EQ(control(t).timer_left(oControl::ropeSweepTimer), 1);
-  // Of spawnTimer's 242 frames, 240 have passed, so these two bring the jumper in.
-  t.run(2);
+  // Of spawnTimer's frames, c.intro have passed and 2 are left: only the second brings the jumper.
+  t.run(1);
+  EXPECT_FALSE(t.g->engine.exists<oPlayer>());
+  t.run(1);
   ASSERT_TRUE(t.g->engine.exists<oPlayer>());
   const oPlayer& p = *t.g->engine.first<oPlayer>();
   EXPECT_DOUBLE_EQ(p.y, t.g->H() / 2);
   EXPECT_DOUBLE_EQ(p.own_vertical, 12);
+}
+
+TEST(ControllerTest, IntroEndsWithResetThenTheJumperTwoFramesLater) {
+  for (const PlatformTiming& c : kPlatformTimings) {
+    SCOPED_TRACE(c.name);
+    check_intro(c);
+  }
 }
 
 TEST(ControllerTest, ResetRenewsTheRoundAndSweepsOldRopesOneFrameLater) {
@@ -159,6 +180,27 @@
   EXPECT_EQ(control(t).timer_left(oControl::introTimer), 240);
 }
 
+TEST(ControllerTest, ARestartedScenePlaysItsPlatformsIntroAgain) {
+  for (const PlatformTiming& c : kPlatformTimings) {
+    SCOPED_TRACE(c.name);
+    test::TestGame t(c.kind);
+    t.run(c.spawn);
+    ASSERT_TRUE(t.g->engine.exists<oPlayer>());
+    // Asked of the engine, not by key R: the developer keys are not the point here.
+    t.g->engine.request_scene_restart();
+    t.run(1);  // the restart comes at the end of this frame
+    EXPECT_FALSE(t.g->engine.exists<oPlayer>());
+    EXPECT_EQ(control(t).timer_left(oControl::introTimer), c.intro);
+    EXPECT_EQ(control(t).timer_left(oControl::spawnTimer), c.spawn);
+    t.run(c.intro - 1);
+    EXPECT_EQ(control(t).okayy, 0);
+    t.run(1);
+    EXPECT_EQ(control(t).okayy, 1);
+    t.run(c.spawn - c.intro);
+    EXPECT_TRUE(t.g->engine.exists<oPlayer>());
+  }
+}
+
 struct ScreenshotTest : ::testing::Test {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zl_shots";
   void SetUp() override {
